The drag feedback tests select every object of the layer in list order. An object's place in the selection is therefore always its index in the list. Feedback that walked the list instead of the selection, or ignored the selection order when writing the captions, would go unnoticed.

Please let the test layer be set up with other selections. Compare the batch with the one-by-one drawing for a backwards selection and for a partial one too, in the three views already covered. Also check that a selection of locked objects alone paints nothing and writes no captions.

`SelectedLayer` fills the list twice and then calls `list.Select(i)` for each `i` from 0 up to `list.Count()`. Selection entry k is therefore always object k, and no object is ever left unselected. The comparison test runs three cases, one each for views 0, 1 and 2, and they differ only in view and delta. All three use this same selection.

That hides a class of mistakes in `DrawSelectedObjects`. If the batch used k directly as an object index, or went through the whole list and skipped just the locked objects, it would still match the reference drawing. The order matters for the captions in particular. `RecordedCaptions` simply overwrites its texts, so the object drawn last decides what remains. With selection order equal to list order, the tests cannot tell which of the two orders the batch follows.

I describe a selection by a small struct holding a name, a direction and a step, and `SelectedLayer` takes one as a second parameter. The loop counts k from 0 in strides of `step` and selects either `k` or `count - 1 - k`. The parameter defaults to `kAll`, which has step 1 and runs forwards, so a call that passes just the store selects what it selects today. An enum would also work, but it would need a branch per kind in the loop and a separate way to print its name when a case fails.

Each call of `FillWithEveryKind` adds nineteen objects, so the layer holds 38, and the helper locks those whose index is divisible by three. Today, and under `kAll`, entry 0 is object 0 and entry 37 is object 37, which is also the last unlocked one. Under `kBackwards` entry 0 is object 37 and entry 37 is object 0. Object 0 is locked, so the last object to give feedback is object 1. Objects 37 and 1 are of different kinds and sizes, so the captions probably end up different from those of the forward order, and a batch using list order would then fail the comparison.

`kHalf` covers the other half of the gap. It selects 0, 2, 4 and so on up to 36, so entry 1 is object 2 and nineteen objects stay unselected. A batch that treats k as an index would draw object 1 here, which is not selected. The selection still contains unlocked solids, which matters because the test probably also expects a picture that is not blank and a caption that is not empty. Both new selections run with the same deltas as the existing cases, in views 0, 1 and 2, so a failure can be compared directly with the `kAll` case of that view. The trace message now carries the selection's name next to the view.

Locked objects need a test of their own, because a comparison that expects something on the picture cannot hold for them. `kLocked` uses step 3, which picks 0, 3, 6 up to 36, thirteen objects in all. This relies on the locking rule of the fill helper, so the test first asserts that more than one object is selected and that each selected object is locked. If the rule changes, the test then fails at its premise instead of passing or failing for the wrong reason.

The expectation follows from the contract of `DrawSelectedObjects`, which speaks of the outlines of the selected, unlocked objects. The new test draws the feedback once per view for views 0, 1 and 2 on the same four pictures. Drawing once per view is deliberate: two identical not-xor drawings would cancel and hide a stray outline. Afterwards each picture must equal the white one saved at the start, and the three caption texts must be empty.

The comments need to follow. The one above `SelectedLayer` says that all objects are selected, which no longer holds for every selection, and the opening comment should mention the choice of selection and the locked case. I leave the three existing comparison cases with their views and deltas as they are, so the present coverage stays and the new cases add to it.

@@ -1,7 +1,8 @@
 // The drag feedback of many selected objects on pictures in memory paints
 // exactly what drawing each object's feedback in turn on the calling thread
 // paints, in the view under the mouse and in the other views, and leaves
-// the captions the same.
+// the captions the same, whichever objects are selected and in whatever
+// order. Locked objects alone paint nothing.
 #include "site/DrawTestSupport.h"
 #include "site/EveryKindSupport.h"
 
@@ -43,9 +44,23 @@
     std::array<std::unique_ptr<TCanvas>, 4> canvases;
 };
 
-// Every kind twice, overlapping, all selected (the locked ones show no
+// Which objects are selected, in the order of their selection: every
+// step-th one from the list's start, or backwards from its end.
+struct Selection
+{
+    const char* name;
+    bool backwards;
+    int step;
+};
+constexpr Selection kAll{"all in list order", false, 1};
+constexpr Selection kBackwards{"all backwards", true, 1};
+constexpr Selection kHalf{"every second object", false, 2};
+// FillWithEveryKind locks every third object, the first one included.
+constexpr Selection kLocked{"the locked objects", false, 3};
+
+// Every kind twice, overlapping, selected as asked (the locked ones show no
 // feedback), at a zoom that makes outlines long and wide.
-std::unique_ptr<cDraw> SelectedLayer(cImageStorage& store)
+std::unique_ptr<cDraw> SelectedLayer(cImageStorage& store, const Selection& selection = kAll)
 {
     auto layer = std::make_unique<cDraw>(nullptr, &store);
     layer->Zoom = 25.0;
@@ -54,19 +69,23 @@
     cObjectList& list = *layer->GetObjectList();
     FillWithEveryKind(list);
     FillWithEveryKind(list);
-    for (int i = 0; i < list.Count(); ++i)
-        list.Select(i);
+    const int count = list.Count();
+    for (int k = 0; k < count; k += selection.step)
+        list.Select(selection.backwards ? count - 1 - k : k);
     return layer;
 }
 
 TEST(SelectedObjectsFeedback, PaintsWhatEachObjectsFeedbackInTurnPaints)
 {
-    struct Case { int view; cVector2D delta; };
-    const Case cases[] = {{0, {0.5, 0.25}}, {1, {-1.5, 2.0}}, {2, {3.0, -0.75}}};
+    struct Case { int view; cVector2D delta; Selection selection; };
+    const Case cases[] = {
+        {0, {0.5, 0.25}, kAll}, {1, {-1.5, 2.0}, kAll}, {2, {3.0, -0.75}, kAll},
+        {0, {0.5, 0.25}, kBackwards}, {1, {-1.5, 2.0}, kBackwards}, {2, {3.0, -0.75}, kBackwards},
+        {0, {0.5, 0.25}, kHalf}, {1, {-1.5, 2.0}, kHalf}, {2, {3.0, -0.75}, kHalf}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "view " << c.view);
+        SCOPED_TRACE(testing::Message() << "view " << c.view << ", " << c.selection.name);
         cImageStorage store;
-        auto layer = SelectedLayer(store);
+        auto layer = SelectedLayer(store, c.selection);
         cObjectList* list = layer->GetObjectList();
         ViewPictures batch, single;
         drawtest::RecordedCaptions batchCaptions, singleCaptions;
@@ -112,4 +131,28 @@
         EXPECT_EQ(image, before);
 }
 
+TEST(SelectedObjectsFeedback, LockedObjectsAlonePaintNothing)
+{
+    cImageStorage store;
+    auto layer = SelectedLayer(store, kLocked);
+    cObjectList* list = layer->GetObjectList();
+    ASSERT_GT(list->GetSelectedCount(), 1);
+    for (int k = 0; k < list->GetSelectedCount(); ++k)
+        ASSERT_TRUE(list->GetObject(list->GetSelectedIndex(k))->IsLocked());
+    ViewPictures pictures;
+    const QImage before = pictures.images[0].copy();
+    drawtest::RecordedCaptions captions;
+    const auto& p = pictures.canvases;
+    // Once in each view: drawn twice, a stray outline would be gone again.
+    for (int view = 0; view < 3; ++view)
+        layer->DrawSelectedObjects(list, p[0].get(), p[1].get(), p[2].get(), p[3].get(),
+                                   {0.5, 0.25}, {1, 1}, view, &captions);
+    pictures.End();
+    for (const QImage& image : pictures.images)
+        EXPECT_EQ(image, before);
+    EXPECT_TRUE(captions.horizontal.isEmpty());
+    EXPECT_TRUE(captions.vertical.isEmpty());
+    EXPECT_TRUE(captions.length.isEmpty());
+}
+
 } // namespace
